The stream caps test reads the variant for one format, ZUDA at 21 bits, and never reads the fourcc field as text. Cover both fourcc spellings, each bit count that names a variant, and one that names none, so that mislabelled caps are caught.

The loop in the caps test builds caps with ZyuvStreamCaps and reads the variant field as "packed". That is the right text for the 21-bit format it uses, but it is the only variant text the test expects. A ZyuvStreamCaps that wrote "packed" for any bit count would satisfy this check. The fourcc field is not read beside it, even though the comment there relies on the format carrying kFourccZuda. Comparing a format before and after a round trip does not replace reading the field: if the builder and the parser agreed on a wrong spelling, the round trip would still succeed.

zyuv_caps.h settles what to expect. It documents fourcc as "zyuv" or "ZUDA", and says that variant is present when bpp names one. The bit counts 17, 21 and 16 name truncated, packed and compressed. I write these names out as literals instead of calling VariantName, because the builder probably uses that same function, and a wrong name would then match itself.

The existing loop varies the colour table, which has nothing to do with the variant. So I only add the "ZUDA" check there and give the bit counts a test of their own. That test starts from ZyuvFormat, which sets kFourccZyuv, and replaces biBitCount for each case. With 17 bits the fields must read "zyuv" and "truncated", and with 16 bits "zyuv" and "compressed". If the builder always wrote "packed", the present check would pass, while the new test would fail at 17 and at 16.

The edge case is a bit count that names no variant. For 24 bits, gst_structure_get_string returns null when the field is absent, and EXPECT_STREQ accepts a null expectation, so one comparison serves all four cases. I do not parse the 24-bit caps back, because this test is about the text in the fields. Each case releases its caps, and the comment above GstTypefindTest describes its tests one by one, so it has to mention the third.

@@ -12,6 +12,7 @@
 // the caps built from a stream format and parsed back. The first test writes small files and cuts
 // their bytes down until the format no longer fits. The second passes a format through
 // ZyuvStreamCaps and ZyuvFormatFromCaps and compares the fields, with and without a colour table.
+// The third changes only the bit count and reads the fourcc and variant fields as text.
 class GstTypefindTest : public GstTest {};
 
 TEST_F(GstTypefindTest, OnlyZyuvAndZudaVideoIsClaimedFromTheFirstBytes) {
@@ -51,6 +52,7 @@
     format.colourTable = colourTable ? std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0} : std::vector<uint8_t>{};
     GstCaps* caps = ZyuvStreamCaps(format, {30000, 1001});
     const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    EXPECT_STREQ(gst_structure_get_string(fields, "fourcc"), "ZUDA");
     // The format carries kFourccZuda and still gives "packed", so that code alone does not select
     // another variant.
     EXPECT_STREQ(gst_structure_get_string(fields, "variant"), "packed");
@@ -87,4 +89,23 @@
   gst_caps_unref(bare);
 }
 
+TEST_F(GstTypefindTest, TheStreamCapsNameTheVariantOfTheBitCount) {
+  struct Case {
+    uint16_t bitCount;
+    const char* variant;
+  };
+  // 24 bits name no variant, so those caps have no such field and the string read is null.
+  for (const Case& c : {Case{kBitCountTruncated, "truncated"}, Case{kBitCountPacked, "packed"},
+                        Case{kBitCountCompressed, "compressed"}, Case{24, nullptr}}) {
+    SCOPED_TRACE(c.bitCount);
+    VideoStreamFormat format = ZyuvFormat(FormatVariant::Packed, 16, 8);
+    format.header.biBitCount = c.bitCount;
+    GstCaps* caps = ZyuvStreamCaps(format, {25, 1});
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    EXPECT_STREQ(gst_structure_get_string(fields, "fourcc"), "zyuv");
+    EXPECT_STREQ(gst_structure_get_string(fields, "variant"), c.variant);
+    gst_caps_unref(caps);
+  }
+}
+
 }  // namespace
